The colour counter and DominantEdgeColor tests let several wrong results through. The test picture has identical top and bottom rows and identical left and right columns, so counting one edge of a pair gives the same answer as counting both. When the picture is smaller both ways, ignoring the columns goes unnoticed too. The merge limit is pinned only somewhere between a summed difference of 12 and 15. Please tighten these tests so that such mistakes fail, include a target that does not start at 0, and check what the alpha test's entry holds. The existing cases must keep their expectations.

The weakness is in the test picture. EdgePicture paints rows 0 and 5 entirely red, and columns 0 and 9 blue between the red corners. With both edges of a pair looking alike, an implementation that reads only one of them still reports the right colour. The suite therefore checks which pair of edges is used, but not that both members of the pair are read.

FillsTheWidth shows this in numbers. Its comment expects 20 red pixels from the two rows. If DominantEdgeColor read the top row alone, it would count 10 red pixels and nothing else, and red would still win. NarrowerOnly has the same gap: both columns together give 8 blue and 4 red, while one column alone gives 4 blue and 2 red, so blue wins either way.

SmallerBothWays has a different gap. Rows and columns should both count there, and red is expected with 24 pixels against 8 blue. The rows alone already give 20 red pixels, so leaving the columns out changes nothing in the result. That case proves that the rows count, because the columns alone would give blue, but it says nothing about the columns.

What I need are pictures in which each edge alone has a different leader from the pair. For the rows, I give the top row 6 red and 4 white pixels, and the bottom row 4 white and 6 blue. The top row alone gives red and the bottom row alone gives blue, but together white leads with 8 against 6 and 6. The columns between the corners are red, so counting them by mistake turns the answer red. One picture thus catches a missing row and an unwanted column.

The columns are only 6 pixels high, so that split is tighter. The left column gets 3 red, 2 white and 1 green pixel, the right one 3 blue, 2 white and 1 green. Alone they give red and blue; together white has 4 against 3, 3 and 2. The rest of the picture is green, including the whole bottom row, so rows counted by mistake would make green win clearly.

The rows picture also closes the gap in SmallerBothWays. Its rows alone give white, but the 8 red pixels of the column interiors lift red from 6 to 14 when the columns count as well. White has 8 in the rows, and even if a corner is counted once for its row and once for its column, the totals are 15 red against 10 white. I like that the expectation does not hinge on how corners are treated, since that is not what this case is about.

I considered keeping the painting loops and writing one more function per picture. With uneven edges, the reader would then have to work out from loop bounds which pixel ends up with which colour, and the order of the loops decides the corners. Six short strings show the picture directly. So EdgePicture takes rows of letters and translates each letter into a colour, and the present picture becomes one of three such constants with the same pixels as before: red rows, blue columns, red corners and a green interior.

The parameter struct needs to carry its picture. I put it last and let it default to the present picture, so the three existing cases can stay exactly as they are written, with their rectangles and expected colours. The test body then draws the picture of its own case. A required member would force me to touch each existing case for no gain.

The existing targets all start at 0, so I also want one that does not. A fitted rectangle of {1000, 100, 2000, 700} in a target of {1000, 0, 2000, 900} fills the width, just as {0, 100, 1000, 700} does in {0, 0, 1000, 900}. The declaration of DominantEdgeColor says that the columns count when the fitted picture is narrower than the target, so the answer has to be white again. Code that compared the left edge with 0 would count the red columns and return red.

In the counter tests, the comment in DifferenceOfFifteenIsAnotherColour admits that the limit is known only to lie between 12 and 15. The counter's declaration states it exactly: colours merge when the sum of their differences is less than 15. So 14 has to merge. Starting from (200, 100, 50), I use (205, 105, 54), (195, 105, 46) and (214, 100, 50), which are all 14 away, with the difference spread over the channels, in both directions, or all in one channel. A correct counter holds one entry with a count of 4, whereas a limit of 13 would pass the present check at 15 and fail here.

For 15 itself I keep the present colour and its expectation of two entries, then add (195, 105, 45). It is 15 from the first colour and 20 from (205, 105, 55), so a third entry must appear. If the signed differences were summed, the first comparison would give -5 and the colour could merge wrongly. The comment there has to change as well, because the limit is no longer known only to a range.

The alpha test currently checks only that one entry remains. A counter that dropped the second colour instead of counting it would pass. I therefore also expect a count of 2 and the first colour, with its alpha of 255, as the most frequent one. The size check becomes an ASSERT_EQ because the next line reads the first entry. These expectations follow from the documented behaviour, so they should hold for the program as it stands, though the suite still has to be run to confirm that. Beyond that I only need the standard headers for the array and string types, and no production code has to change.

@@ -9,6 +9,10 @@
 #include "gfx/Bitmap32.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,19 +38,34 @@
     EXPECT_EQ(c.MostFrequent(), Color32(200, 100, 50));
 }
 
+TEST(ColorCounter, DifferenceOfFourteenStillMerges) {
+    TColorCounter c;
+    c.AddColor(Color32(200, 100, 50));
+    // All 14 away from the entry: upwards, in both directions, and in a single channel.
+    for (TColor32 v : {Color32(205, 105, 54), Color32(195, 105, 46), Color32(214, 100, 50)})
+        c.AddColor(v);
+    ASSERT_EQ(c.Entries().size(), 1u);
+    EXPECT_EQ(c.Entries()[0].Count, 4u);
+}
+
 TEST(ColorCounter, DifferenceOfFifteenIsAnotherColour) {
     TColorCounter c;
     c.AddColor(Color32(200, 100, 50));
-    // Each channel differs by 5, so the merge limit lies between a summed difference of 12 and 15.
+    // Each channel differs by 5: a summed difference of 15 is the first that does not merge.
     c.AddColor(Color32(205, 105, 55));
     EXPECT_EQ(c.Entries().size(), 2u);
+    // Differences in opposite directions do not cancel out.
+    c.AddColor(Color32(195, 105, 45));
+    EXPECT_EQ(c.Entries().size(), 3u);
 }
 
 TEST(ColorCounter, AlphaIsIgnored) {
     TColorCounter c;
     c.AddColor(Color32(10, 20, 30, 255));
     c.AddColor(Color32(10, 20, 30, 0));
-    EXPECT_EQ(c.Entries().size(), 1u);
+    ASSERT_EQ(c.Entries().size(), 1u);
+    EXPECT_EQ(c.Entries()[0].Count, 2u);
+    EXPECT_EQ(c.MostFrequent(), Color32(10, 20, 30, 255));
 }
 
 TEST(ColorCounter, TieGoesToTheSmallerRawValue) {
@@ -70,18 +89,33 @@
         EXPECT_LT(c.Entries()[i - 1].Color, c.Entries()[i].Color);
 }
 
-// A 10 x 6 picture: top and bottom rows red, left and right columns blue (corners red).
-TBitmap32 EdgePicture() {
+// A 10 x 6 picture in letters: R red, B blue, W white, a dot green.
+using TPictureRows = std::array<std::string_view, 6>;
+
+// Top and bottom rows red, left and right columns blue (corners red).
+constexpr TPictureRows PlainEdges{"RRRRRRRRRR", "B........B", "B........B",
+                                  "B........B", "B........B", "RRRRRRRRRR"};
+// Red leads in the top row, blue in the bottom row, white in both together; red columns.
+constexpr TPictureRows SplitRows{"RRRRRRWWWW", "R........R", "R........R",
+                                 "R........R", "R........R", "WWWWBBBBBB"};
+// Red leads in the left column, blue in the right column, white in both together; green rows.
+constexpr TPictureRows SplitColumns{"R........B", "R........B", "R........B",
+                                    "W........W", "W........W", ".........."};
+
+constexpr TColor32 ColourOf(char letter) {
+    switch (letter) {
+    case 'R': return Color32(255, 0, 0);
+    case 'B': return Color32(0, 0, 255);
+    case 'W': return clWhite32;
+    default: return Color32(0, 255, 0);
+    }
+}
+
+TBitmap32 EdgePicture(const TPictureRows& rows) {
     TBitmap32 bmp(10, 6);
-    bmp.Clear(Color32(0, 255, 0));
-    for (int y = 0; y < 6; ++y) {
-        bmp.SetPixel(0, y, Color32(0, 0, 255));
-        bmp.SetPixel(9, y, Color32(0, 0, 255));
-    }
-    for (int x = 0; x < 10; ++x) {
-        bmp.SetPixel(x, 0, Color32(255, 0, 0));
-        bmp.SetPixel(x, 5, Color32(255, 0, 0));
-    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x)
+            bmp.SetPixel(x, y, ColourOf(rows[std::size_t(y)][std::size_t(x)]));
     return bmp;
 }
 
@@ -90,13 +124,14 @@
     TRect fitted;
     TRect target;
     TColor32 expected;
+    TPictureRows picture = PlainEdges;
 };
 
 class DominantEdgeColorTest : public ::testing::TestWithParam<EdgeCase> {};
 
 TEST_P(DominantEdgeColorTest, CountsTheEdgesThatBorderEmptySpace) {
-    EXPECT_EQ(DominantEdgeColor(EdgePicture(), GetParam().fitted, GetParam().target),
-              GetParam().expected);
+    const EdgeCase& c = GetParam();
+    EXPECT_EQ(DominantEdgeColor(EdgePicture(c.picture), c.fitted, c.target), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +139,19 @@
     ::testing::Values(
         // Full width: only the top and bottom rows (20 red pixels).
         EdgeCase{"FillsTheWidth", {0, 100, 1000, 700}, {0, 0, 1000, 900}, Color32(255, 0, 0)},
+        // Both rows are needed for white to lead (8 white, 6 red, 6 blue).
+        EdgeCase{"BothRows", {0, 100, 1000, 700}, {0, 0, 1000, 900}, clWhite32, SplitRows},
+        // The same in a target that does not start at 0.
+        EdgeCase{"OffsetRows", {1000, 100, 2000, 700}, {1000, 0, 2000, 900}, clWhite32, SplitRows},
         // Narrower, full height: only the columns (8 blue, 4 red corners).
         EdgeCase{"NarrowerOnly", {100, 0, 900, 600}, {0, 0, 1000, 600}, Color32(0, 0, 255)},
+        // Both columns are needed for white to lead (4 white, 3 red, 3 blue, 2 green).
+        EdgeCase{"BothColumns", {100, 0, 900, 600}, {0, 0, 1000, 600}, clWhite32, SplitColumns},
         // Narrower and lower: rows and columns (24 red, 8 blue).
-        EdgeCase{"SmallerBothWays", {100, 100, 500, 400}, {0, 0, 1000, 900}, Color32(255, 0, 0)}),
+        EdgeCase{"SmallerBothWays", {100, 100, 500, 400}, {0, 0, 1000, 900}, Color32(255, 0, 0)},
+        // The rows alone would give white; the red columns turn the result.
+        EdgeCase{"ColumnsWithRows", {100, 100, 500, 400}, {0, 0, 1000, 900}, Color32(255, 0, 0),
+                 SplitRows}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DominantEdgeColor, EmptyPictureGivesZero) {
